Some placement rules in the layout geometry are written out more than once. The fixed 800 height of a single-layout frame also appears in the top of element 2. Each scroll button repeats the same clamped subtraction and the same column position and width. The 255 band above the contents tree is typed separately for the tree's top, the tree's height and the button spacing. Adjusting one copy and missing another would misplace panes without any error. Please have the code state each of these rules once, with every computed rectangle and position unchanged.

The arithmetic in these functions is correct today, so the problem is only how it is written. Three rules are spread over several expressions that must agree with each other, and nothing in the code ties the copies together. A maintainer who changes one number has to find the others by reading. Because the values are plain long integers, the compiler cannot notice when one copy is missed.

In the branch for layoutCount == 1, r.Top for element 2 is workArea.Height - 800, and r.Height for any element other than 1 is 800. The first 800 is really the height of that same frame, since element 2 ends at the bottom of the work area. I assign r.Height first and then compute the top of element 2 as workArea.Height - r.Height. For a work area 1000 high, the present lines give element 2 top 200 and height 800. The new lines set the height to 800 and then the top to 1000 - 800, which is again 200. Element 1 keeps top 0 and height 700, because the top expression only uses the height when the ID is 2. Swapping the two assignments is safe, since neither present expression reads the other field.

I considered a named constant for the 800, but deriving the top from the height is better. A constant would remove the repeated literal, yet the reader would still have to work out that the subtraction means bottom alignment. The 300 appears in one expression only, so I leave it as a literal.

PlaceBrowserPane has the most repetition. It computes downTop, setTop and upTop with the same ClampToZero pattern, each starting from the previous result, and then builds three rectangles that differ only in top and height. I replace this with one running top that starts at paneHeight and a local lambda that moves it up by a button's height, clamps it and returns the rectangle. The lambda is called for the down, set and up buttons in that order, and the scroll bar then takes whatever height is left above them.

A lambda suits this better than a free function, because the left edge and the column width are the same for all three buttons and can simply be captured. A free function would need them as parameters, along with a reference to the running top. The cost is that the lambda changes state, so the order of the three calls now matters. I say so in a comment, because reordering them would look harmless.

Clamping is the edge case to check. Take a pane 5000 wide and 500 high, with a bar width of 255 and three buttons 300 high. The present code puts the down button at top 200, then clamps -100 to 0 for the set button and -300 to 0 for the up button, and the scroll bar gets height 0. The running top goes through 200, 0 and 0, so the result is the same. Every button keeps its full height of 300 even when its top is clamped, because the lambda returns the height it was given, and the left edge stays at 4745.

In PlaceTOC the number 255 stands for the tree's top, for the amount taken off innerHeight and for the distance between level buttons. The existing comment already says that the band above the tree is left for those buttons, so I treat all three as one measure and give it a name in an unnamed namespace. It has type long, as the 255L literal does, so the multiplication by k is still done in long. With innerHeight 5000 the tree height is still 4745, with 200 it is still clamped to 0, and a limit of 2 still gives x positions 0, 255 and 510. A negative limit still gives no buttons, because the loop condition is the same.

No signature changes, so callers such as the client window and the settings check need no adjustment. Tests should pin exact values: elements 1, 2 and one other under a single layout, a scroll column that fits, a column whose buttons overflow the pane, and a contents tree shorter than its band. The overflowing column matters most, because a clamp applied in the wrong place would only show there.

@@ -12,6 +12,14 @@
 #include "support/files.h"
 
 namespace folia {
+
+namespace {
+
+// The contents pane keeps a band of this height above the tree for the level buttons, and the
+// buttons stand this far apart in it.
+constexpr long kLevelButtonStep = 255;
+
+}  // namespace
 
 // Floor division followed by rounding half to even, with a positive denominator. Examples over
 // 100: 250 gives 2, 350 gives 4, and -250 gives -2 (floor -3, remainder 50, odd, so rounded up).
@@ -46,8 +54,9 @@
     // top 0 and height 700, element 2 gets top 200 and height 800, and any other element gets top
     // 0 and height 800.
     if (layoutCount == 1) {
-        r.Top = element.ID == 2 ? workArea.Height - 800 : 0;
         r.Height = element.ID == 1 ? workArea.Height - 300 : 800;
+        // Element 2 ends at the bottom of the work area; the others start at its top.
+        r.Top = element.ID == 2 ? workArea.Height - r.Height : 0;
     } else {
         r.Top = percent(workArea.Height, element.ElementTop);
         r.Height = percent(workArea.Height, element.ElementHeight);
@@ -68,13 +77,17 @@
     if (column.custom) {
         width = paneWidth - column.scrollBarWidth;
         p.scrollShown = true;
-        const long downTop = ClampToZero(paneHeight - column.downHeight);
-        const long setTop = ClampToZero(downTop - column.setHeight);
-        const long upTop = ClampToZero(setTop - column.upHeight);
-        p.downButton = {width, downTop, column.scrollBarWidth, column.downHeight};
-        p.setButton = {width, setTop, column.scrollBarWidth, column.setHeight};
-        p.upButton = {width, upTop, column.scrollBarWidth, column.upHeight};
-        p.scrollBar = {width, 0, column.scrollBarWidth, upTop};
+        // Each call places one button directly above the previous one, so the order of the calls
+        // is the order of the buttons from the bottom upward.
+        long top = paneHeight;
+        auto stackUpward = [&](long height) -> lyRect {
+            top = ClampToZero(top - height);
+            return {width, top, column.scrollBarWidth, height};
+        };
+        p.downButton = stackUpward(column.downHeight);
+        p.setButton = stackUpward(column.setHeight);
+        p.upButton = stackUpward(column.upHeight);
+        p.scrollBar = {width, 0, column.scrollBarWidth, top};
     }
     p.browser = {0, 0, ClampToZero(width), paneHeight};
     return p;
@@ -82,11 +95,11 @@
 
 lyTreePlacement PlaceTOC(long innerWidth, long innerHeight, int tocButtonLimit) {
     lyTreePlacement p;
-    // The tree starts 255 below the top and leaves that band for the level buttons.
-    p.tree = {0, 255, innerWidth, ClampToZero(innerHeight - 255)};
-    // There are tocButtonLimit+1 buttons, 255 apart: a limit of 2 gives x positions 0, 255 and
-    // 510, and a negative limit gives none.
-    for (int k = 0; k <= tocButtonLimit; ++k) p.levelButtons.push_back({k * 255L, 0});
+    // The tree starts one step below the top and leaves that band for the level buttons.
+    p.tree = {0, kLevelButtonStep, innerWidth, ClampToZero(innerHeight - kLevelButtonStep)};
+    // There are tocButtonLimit+1 buttons, one step apart: a limit of 2 gives x positions 0, 255
+    // and 510, and a negative limit gives none.
+    for (int k = 0; k <= tocButtonLimit; ++k) p.levelButtons.push_back({k * kLevelButtonStep, 0});
     return p;
 }
 
